SampleAt should answer with the pixel value nearest to (s, t), but its single-precision rounding sometimes picks the wrong pixel. A position just under half a pixel from the first pixel gives the second one, and the same distance on the outer side gives -1 instead of the first pixel's value. In images more than 8388608 pixels wide or high, samples can be one pixel off, and the last column or row can come back as -1. Such samples should give the nearest pixel. Exact halves must still round away from zero, and positions far outside must still give -1.

SampleAt turns s and t into a column and a row by multiplying them with width - 1 and height - 1 in float. It rejects anything not strictly between -1 and the size, and passes both numbers through RoundToNearest to PixelAt. The header promises the value nearest to (s, t), with both running from 0 to 1. I trust the range check for ordinary sizes. The weak point is the arithmetic around it, which stays in single precision to the end.

RoundToNearest adds 0.5f to a positive value, subtracts it from any other, and truncates. That is only right when the sum is exact, and a float sum is not always exact. The largest float below one half, about 0.49999997, is the smallest failing case. Its sum with 0.5f lies exactly midway between 1.0f and the float just below it, and the tie goes to 1.0f. The truncated result is 1, although the value is below one half and should become 0.

With a width of 2, s = 0.49999997f gives a column of 0.49999997, because width - 1 is 1. Today that selects column 1, and it should select column 0. The mirrored input, s = -0.49999997f, becomes -1 after rounding, and PixelAt is documented to answer -1 outside the image. The sample is therefore lost although the first pixel is the nearest. After the change both inputs round to column 0.

The second case needs a very large image, but the result is worse. From 8388608, which is 2 to the power 23, neighbouring floats are a whole unit apart, so adding 0.5f to an odd number is a tie that goes up to the next even number. With a width of 8388610 and s = 1, the column is 8388609 and the rounded index is 8388610, which equals the width. The right edge of a loaded image then answers -1. Above 16777216 even the conversion of width - 1 to float can be inexact. For a width of 16777220 it yields 16777220, and the range check itself refuses s = 1.

For the rounding I want std::round from <cmath>. It rounds halves away from zero, which is the rule the present comment states, and it does so without an intermediate sum that can be rounded. That settles the 0.49999997 case in both signs. A value of 0.5 still becomes 1, and -0.5 still becomes -1 and so stays outside the image. An added fudge constant slightly below 0.5 would only move the problem to exact halves, unless it were the very next value below 0.5 in the precision of the sum.

The obvious companion step is to take every product in double, but that would change samples at everyday sizes. With a width of 6 and s = 0.7f, the stored float is slightly below 0.7. The float product rounds to exactly 3.5, which selects column 4. In double the product is about 3.49999994, which would select column 3. Callers feed these samples into the terrain as detail values, and I do not want heights to shift because a position meant as a half is no longer treated as one.

So I keep the float product while the last index is below 8388608, where a float can still represent half pixels, and take the product in double from there on. For the width of 8388610, s = 1 then gives exactly 8388609, the last column. For the width of 16777220 it gives 16777219, also the last column. Below the limit the product is the same float as before and is only widened afterwards, so a result there differs only where the old sum with 0.5f was wrong.

The range check has to stay ahead of the conversion to int, because an infinite or enormous distance has no int value. Written as a negated condition it also catches NaN. I keep that form and compare against the size in double, which holds any 32-bit size exactly. A distance far outside yields index -1 for that axis, and PixelAt then answers -1 for the whole sample, just as the early return does now. A distance slightly outside may still round to -1 or to the size, which PixelAt refuses too.

Column and row need the same treatment, so scaling, checking and rounding belong in one place that takes a position and a pixel count. Otherwise the limit and the check would be written twice and could drift apart. The pixels check at the start of SampleAt has to remain before any of this. Its comment warns that a failed load may leave any size behind, and subtracting 1 from an arbitrary size is only safe once an image is loaded. No signature changes, so existing calls compile as they are.

A test should pin down a two-pixel-wide image sampled at 0.49999997f and -0.49999997f, both giving the first column, next to 0.5f giving the second and -0.5f giving -1. A six-pixel-wide image at 0.7f should keep giving column 4, which guards the choice of float at small sizes. A single-row image 8388610 pixels wide with a distinct last value would cover the edge at s = 1. It needs roughly 8 MB of pixels, so it may deserve a place apart from the quick cases. NaN and infinity should still give -1.

@@ -1,5 +1,6 @@
 #include "terHotSpotImageClass.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "imgBitmapFormat.h"
@@ -10,8 +11,30 @@
 
 namespace {
 
-// Half away from zero, in single precision.
-int RoundToNearest(float value) { return static_cast<int>(value > 0.0f ? value + 0.5f : value - 0.5f); }
+// From this distance on, single precision no longer holds half pixels.
+constexpr int32_t halfPixelLimit = 1 << 23;
+
+// How far position lies from the first of count pixels, in pixels; position 1 is the last pixel.
+// Single precision serves as long as it holds half pixels: a position meant for the middle
+// between two pixels (0.7 of 5) then lands on it. Longer rows and columns need double precision.
+double PixelDistance(float position, int32_t count) {
+  const int32_t last = count - 1;
+  if (last < halfPixelLimit) {
+    const float distance = static_cast<float>(last) * position;
+    return static_cast<double>(distance);
+  }
+  return static_cast<double>(last) * static_cast<double>(position);
+}
+
+// The index of the pixel nearest to position, halves away from zero. Outside the count pixels the
+// result is -1 or count, neither of which is a pixel.
+int NearestPixel(float position, int32_t count) {
+  const double distance = PixelDistance(position, count);
+  // Far outside (or not a number): no pixel, and nothing to convert.
+  if (!(distance > -1.0 && distance < static_cast<double>(count))) return -1;
+  // Not distance + 0.5 cut off: that sum can itself be rounded up to the next pixel.
+  return static_cast<int>(std::round(distance));
+}
 
 }  // namespace
 
@@ -82,12 +105,10 @@
 int terHotSpotImageClass::SampleAt(float s, float t) const {
   // A failed load may have kept any size from the file: only a loaded image is sampled.
   if (!pixels) return -1;
-  const float column = static_cast<float>(width - 1) * s;
-  const float row = static_cast<float>(height - 1) * t;
-  // Far outside (or not a number): no pixel, and nothing to convert.
-  if (!(column > -1.0f && column < static_cast<float>(width)) || !(row > -1.0f && row < static_cast<float>(height)))
-    return -1;
-  return PixelAt(RoundToNearest(column), RoundToNearest(row));
+  // PixelAt refuses the indices outside the image.
+  const int column = NearestPixel(s, width);
+  const int row = NearestPixel(t, height);
+  return PixelAt(column, row);
 }
 
 void terHotSpotImageClass::FreePixels() {
